When a waypoint lies on no road and in no garage bay, the failing layout test gives only its name and position. The failure should also say how far the waypoint is from the nearest road and which stretch that is, so a designer can correct the plan or the graph without measuring by hand.

EveryWaypointIsOnARoadOrInAGarageBay checks each waypoint with OnRoad(p) || InGarageBay(p), and on failure it streams only the name and the two coordinates. Both helpers return a plain bool, so the distances measured on the way are lost. Someone who moves a road learns which waypoint is stranded, but not whether it misses by a hair or by half the town, nor which road it was probably meant to follow.

I leave OnRoad as it is, because the pass condition must not move, and add a separate helper that runs over the same segments and describes the closest one. It compares the distance minus halfWidth, not the distance to the centre line, because roads differ in width. A point 6 from the centre of a road with half width 5 is 1 past its edge, while a point 4 from the centre of a road with half width 1 is 3 past, so the wide road is the one to name. The helper returns a ::testing::Message, which streams straight into the assertion and needs no further include.

Take a waypoint called gate_a at (13, 4) and a single segment from (0, 0) to (10, 0) with half width 3. Today the text is "gate_a at (13, 4)". The distance to the segment's end is 5, so the new text reads "gate_a at (13, 4) is in no garage bay and lies 2 past the edge of the road segment from (0, 0) to (10, 0)". The second number of each pair is the plan's z, as in the present message.

If the plan yields no segments at all, there is no nearest one to name, and the message says that instead of reading through a null pointer. OnRoad tolerates an extra 0.01 at the edge, so a reported gap is always more than zero. The streamed operands are evaluated only when the expectation fails, so a passing run does no extra search. The condition itself stays the same, so the test accepts exactly the waypoints it accepts now.

@@ -65,6 +65,24 @@
         }
         return false;
     }
+    // For failure messages: how far p lies past the edge of the nearest road segment, and where
+    // that segment runs. Measured from the edge, since a wide road can be nearer than a narrow
+    // one whose centre line is closer.
+    ::testing::Message DescribeNearestRoad(Vec2 p) const {
+        const Segment* nearest = nullptr;
+        float nearestGap = 0;
+        for (const Segment& s : segments) {
+            const float gap = DistanceToSegment(p, s.a, s.b) - s.halfWidth;
+            if (nearest == nullptr || gap < nearestGap) {
+                nearest = &s;
+                nearestGap = gap;
+            }
+        }
+        if (nearest == nullptr) return ::testing::Message() << "the plan has no road segments";
+        return ::testing::Message() << "lies " << nearestGap << " past the edge of the road segment from ("
+                                    << nearest->a.x << ", " << nearest->a.y << ") to (" << nearest->b.x
+                                    << ", " << nearest->b.y << ")";
+    }
     bool OnRoad(Vec2 p) const {
         for (const Segment& s : segments) {
             // The extra 0.01 lets a point lying exactly on the road's edge pass despite float
@@ -82,7 +100,8 @@
 TEST_F(RoadGraphLayoutTest, EveryWaypointIsOnARoadOrInAGarageBay) {
     for (const WayPointSO& point : graph.wayPoints) {
         const Vec2 p{point.x, point.z};
-        EXPECT_TRUE(OnRoad(p) || InGarageBay(p)) << point.name << " at (" << p.x << ", " << p.y << ")";
+        EXPECT_TRUE(OnRoad(p) || InGarageBay(p)) << point.name << " at (" << p.x << ", " << p.y
+                                                 << ") is in no garage bay and " << DescribeNearestRoad(p);
     }
 }
 
